When the desktop ends its session with SIGTERM, the game closes as after a confirmed quit and keeps the game in progress. Ctrl+C in the terminal it was started from, or closing that terminal, still kills it on the spot, so whatever was played since the game was last kept is lost. Once the main window is up, both should end the game as SIGTERM does. SIGINT or SIGHUP ignored at the start must stay ignored, a repeated Ctrl+C must still stop a stuck game, and the shell must still see which of these two signals ended the program. SIGTERM's exit code stays as it is.

WatchTerm installs a handler for SIGTERM and for no other signal. OnTerm writes one byte to a pipe, a QSocketNotifier wakes the event loop, and the slot calls EndSession on the main window. SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one: the kernel ends the process and no line of the game runs.

That matters because EndSession is the call that pauses a running game, and pausing is what keeps it. With the option for keeping games on, the game is also written after every landing, so Ctrl+C usually costs the play since the last landing rather than the whole game. It is still a loss that SIGTERM avoids, and the machinery to avoid it already stands here.

The smallest step is to register the same handler for all three signals. The pipe, the notifier and the slot do not care which signal woke them, so I keep that design and put the signal numbers in one array, EndSignals. Calling EndSession straight from the handler is not an option: it runs Qt code, and a handler may call only async-signal-safe functions. That is why the pipe exists in the first place.

Registering alone would make three things worse than they are now, and each needs an answer. The first concerns signals that the parent process has deliberately set to be ignored. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Installing a handler would override that choice, and closing the terminal would then end a game that was meant to survive it.

So StaysIgnored asks sigaction for the current action and leaves SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is excluded from that test on purpose. The present code takes SIGTERM whatever its inherited action is, and I see no reason to change what the desktop gets.

The second concerns a stuck program. Today Ctrl+C always stops the game, even when the event loop hangs, because no code of the game is involved. With a handler that only writes to a pipe, a hung loop would never read the byte and Ctrl+C would appear dead. InterruptWaits covers this: the handler sets it when it reports a SIGINT, and the slot clears it once it has drained the pipe. A SIGINT that arrives while the flag is still set restores the default action and raises the signal again, and the process dies as soon as the handler returns.

The order of these steps matters, because the handler may run on a thread other than the one with the event loop. The handler sets the flag before it writes the byte. If it wrote first, the loop could drain the pipe and clear the flag before the handler set it, and a stale flag would turn the next Ctrl+C into a kill. The slot drains first and clears afterwards. A first SIGINT that lands between those two steps, with the flag not yet set, leaves its byte in the pipe, and the notifier simply fires again.

This rule has a cost. Two SIGINTs in quick succession, while the loop is merely busy, end the program without EndSession. I accept that, since pressing Ctrl+C twice commonly means that the user wants the program gone now. SIGTERM and SIGHUP get no such rule: a session that ends may well send both close together, and the second must not cut off the saving that the first began. The handler's sa_mask holds all three signals, so one handler run is not interrupted by another on the same thread.

The third concerns the exit status. A shell now sees that the game died of SIGINT and reports 130, and a script that runs it in a loop can stop there. If the game caught the signal and returned its normal code, that information would be gone. The usual remedy is to clean up first and then die of the same signal, which is what EndAsSignalled does for SIGINT and SIGHUP. To know which signal it was, the handler writes the signal number instead of the constant 1, and the slot stores the first number it reads in EndedBy.

Raising the signal must wait until the windows and the application object are destroyed, and in main the QApplication lives until the function returns. I therefore move the application object, the translations, the dialogs and the guarded call to Run into RunApplication, and main raises the signal after that function has returned. RunApplication takes argc by reference, because QApplication keeps a reference to it for its whole life. Dying by signal skips exit handlers and static destructors, but Ctrl+C skips them today as well. Standard output is flushed explicitly beforehand.

Take Ctrl+C during play. Under the present lines SIGINT, number 2, ends the process at once: EndSession never runs and the shell reports 130. Under the new lines the handler sets InterruptWaits to 1 and writes a byte of value 2. The slot reads it, sets EndedBy to 2, clears the flag and calls EndSession. When RunApplication has returned, SIGINT is raised with its default action, and the shell still reports 130, this time with the game kept.

Take SIGTERM, number 15, as the second case. The present lines write a byte of value 1, call EndSession and return the code from app.exec(). The new lines write 15 and call EndSession in the same way. EndAsSignalled then returns without raising anything, because EndedBy is neither SIGINT nor SIGHUP, so main returns the same code as before. If pipe2 fails, no handler is installed and all three signals keep the action they had, which is the fallback that SIGTERM has today.

I considered restoring the old actions and closing the pipe once the event loop ends. That would be tidier, but a SIGHUP that follows SIGTERM could then kill the program while the window is being destroyed. Today a late SIGTERM is harmless because its handler stays in place, so I leave the handlers installed and the pipe open until the process ends. A repeated Ctrl+C still works in that phase, since nothing clears the flag any more. Signals that arrive before the watch starts keep their inherited action, and an interrupted start has no newly played game to lose.

A test should start the program, wait until the watch is in place, and send each of the three signals in turn. SIGINT and SIGHUP should leave a kept game and a wait status that names the signal, while SIGTERM should leave a kept game and a normal exit. A start with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. For the stuck case, the test needs an event loop that is held up on purpose, and there the second SIGINT must end the process.

@@ -1,5 +1,6 @@
 // The game's entry point: the splash window, the main window with its first
-// skin load, the new-record window, then the event loop.
+// skin load, the new-record window, then the event loop, which the signals
+// that end a session leave as a confirmed close does.
 #include "appfolders.h"
 #include "archiveadapters.h"
 #include "archiveunpacker.h"
@@ -34,39 +35,98 @@
 
 namespace {
 
-// The write end of the pipe on which the signal handler reports SIGTERM; the
-// event loop reads the other end, so that no Qt call runs in the handler.
-int TermPipeWrite = -1;
-
-void OnTerm(int)
+// The signals that end the session: SIGTERM from the desktop, SIGINT from
+// Ctrl+C in the terminal the game was started from, SIGHUP when that terminal
+// closes.
+constexpr int EndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The write end of the pipe on which the signal handler reports the number of
+// each such signal; the event loop reads the other end, so that no Qt call
+// runs in the handler.
+int EndPipeWrite = -1;
+
+// 1 while a reported SIGINT waits for the event loop to take it.
+volatile std::sig_atomic_t InterruptWaits = 0;
+
+// The first signal the event loop took; 0 when there was none.
+int EndedBy = 0;
+
+void OnEndSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto ignored = ::write(TermPipeWrite, &byte, 1);
+    if (number == SIGINT && InterruptWaits != 0) {
+        // The event loop has not taken the last Ctrl+C and may be stuck: the
+        // default action ends the program when this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    } else {
+        // Set before the write: the loop may take the byte at once.
+        if (number == SIGINT)
+            InterruptWaits = 1;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto ignored = ::write(EndPipeWrite, &byte, 1);
+    }
     errno = saved;
 }
 
-// The desktop ends its session with SIGTERM: the main window then ends as a
-// confirmed close does, keeping the game in progress. Without the pipe the
-// signal keeps its default action.
-std::unique_ptr<QSocketNotifier> WatchTerm(TMainForm& main)
+// The event loop's side of the pipe: the main window ends as a confirmed
+// close does, keeping the game in progress.
+void TakeEndSignals(TMainForm& main, int fd)
+{
+    char numbers[16];
+    while (::read(fd, numbers, sizeof numbers) > 0) {
+        if (EndedBy == 0)
+            EndedBy = numbers[0];
+    }
+    InterruptWaits = 0;
+    main.EndSession();
+}
+
+// Whoever started the game may have chosen that it outlives its terminal
+// (nohup) or takes no Ctrl+C (a script's background job): that choice stays.
+// SIGTERM is always taken.
+bool StaysIgnored(int number)
+{
+    struct sigaction current { };
+    return number != SIGTERM && ::sigaction(number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// Lets the end signals reach the main window. Without the pipe they keep the
+// action they had. The handler and the pipe stay for the program's life, so
+// that a second signal does not cut off the end the first one began.
+std::unique_ptr<QSocketNotifier> WatchEndSignals(TMainForm& main)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    TermPipeWrite = ends[1];
+    EndPipeWrite = ends[1];
     auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &main, [&main, fd = ends[0]] {
-        char bytes[16];
-        while (::read(fd, bytes, sizeof bytes) > 0) { }
-        main.EndSession();
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &main,
+        [&main, fd = ends[0]] { TakeEndSignals(main, fd); });
     struct sigaction action { };
-    action.sa_handler = OnTerm;
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : EndSignals) {
+        if (!StaysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     return notifier;
+}
+
+// After a session that SIGINT or SIGHUP ended, ends the program by that same
+// signal, so that the shell or script that started it sees why. Otherwise,
+// after SIGTERM too, it returns and the exit code stands.
+void EndAsSignalled()
+{
+    if (EndedBy != SIGINT && EndedBy != SIGHUP)
+        return;
+    std::fflush(stdout);
+    std::signal(EndedBy, SIG_DFL);
+    std::raise(EndedBy);
 }
 
 TRecordFormSkin RecordFormSkin(const TMainForm& main)
@@ -187,8 +247,21 @@
     main.SetNewRecordForm([&main, workDir] {
         return std::make_unique<TFormRec>(workDir, [&main] { return RecordFormSkin(main); });
     });
-    const auto term = WatchTerm(main);
+    const auto endSignals = WatchEndSignals(main);
     return app.exec();
+}
+
+// The application object's whole life: it is gone when this returns. argc is
+// a reference because QApplication keeps one.
+int RunApplication(int& argc, char** argv, const QLocale& locale)
+{
+    QApplication app(argc, argv);
+    InstallTranslations(app, QCoreApplication::applicationDirPath(), locale);
+
+    TQtDialogs dialogs;
+    int code = 0;
+    Guarded(dialogs, nullptr, [&] { code = Run(app, dialogs); });
+    return code;
 }
 
 } // namespace
@@ -202,11 +275,7 @@
     UseWholeScaleFactors(options.FullScreen ? 1 : options.WindowScale);
     if (options.FullScreen)
         UseFullScreenFactor(argc, argv, { options.SkinWidth, options.SkinHeight });
-    QApplication app(argc, argv);
-    InstallTranslations(app, QCoreApplication::applicationDirPath(), locale);
-
-    TQtDialogs dialogs;
-    int code = 0;
-    Guarded(dialogs, nullptr, [&] { code = Run(app, dialogs); });
+    const int code = RunApplication(argc, argv, locale);
+    EndAsSignalled();
     return code;
 }
